The saver tests leave room for mistakes that the saver's own headers rule out. The fade is compared only at a few tick counts, so an uneven fade between them passes. No test checks that a fitted picture stays inside its window wherever it is placed. On the settings side, saving a value beyond its limit, saving over a value of another type, and loading before anything is saved are untested. Cover these, along with more picture shapes, mixed good and bad settings, and further window ids and options. Every existing check must stay.

The fade table is the first weak spot. It counts ticks from a fresh CSaverMotion and compares the opacity at the end of each count. The samples sit at the edges of the cycle: 1599 gives 255, 1600 gives 254, 1853 gives 1 and 1854 gives 255 with one move. Between 1600 and 1853 there is no sample, so only the two ends of the fade are pinned.

A concrete fault shows the gap. Suppose Tick lowered the opacity by two at tick 1601 and not at all at tick 1602. The opacity would be 252 at both ticks, and from there on it would be right again. The present rows would accept that, because 1600 still gives 254 and 1853 still gives 1. On the screen it would be a small stutter in the fade.

I want a test that keeps one CSaverMotion and compares after each tick. The expected value follows from kFadeFromTick and kOpaque: before tick 1600 nothing has faded, and from then on the number of steps is the tick minus 1600 plus one. Tick 1601 therefore expects 253, and the faulty version above fails there with 252. Tick 1853 expects 1, and tick 1854 expects a move and 255.

Two cycles in a row are worth walking, because the count has to start again after the move. I derive the cycle length from the class constants and tie it to 1854 with a static_assert, which keeps it in step with the comment in the table. The table stays, since its rows are easy to read by hand. It gains one row in the middle of the fade: 1727 ticks are 128 steps, which leaves 127.

For FitPicture, the row for the narrow preview shrinks 512x32 to 200x12, where the width limit decides. The cases I miss are a picture that meets both limits exactly, one that breaks both, and one that is higher than it is wide. Take 512x32 in a 128x32 window. Half the height allows 16 rows, which would make the picture 256 wide and still too wide for 128. The right answer is 128x8 with room 0x24.

I choose sizes for these rows that divide exactly. The 200x12 row shows a height of 12.5 that is cut to 12, but I do not want the new rows to depend on rounding. 512x32 in 256x768 gives 256x16, and 16x64 in 640x64 gives 8x32, whichever way a fraction would go. A failure there then means a wrong limit or a lost aspect ratio.

FitPicture and PlaceInRoom also belong together: the room that the first returns is what the second spreads the picture over. The promise that matters to a user is that the picture never leaves the window. I check it with QRect::contains for each random number from 0 to kSaverRandomMax, in four windows. Three of these leave no room beside the picture, and one is the 200x150 preview. I also require that the position never steps back as the number grows, which the documented product of room and number implies.

I use the same number for both axes in that sweep. Every pair would be over a billion combinations for one window, and each axis is documented as depending on its own number only. The sweep does not state the exact position at each number either, because the rounding of the product is not something I want this test to fix.

On the settings side, the load table has a row where both values are one character beyond their limits and both are expected to be empty. An implementation that dropped both values as soon as one was too long would pass it. I therefore add a row with only the server too long, which expects an empty server and "uuid:1", and the mirror row, which expects "mediabox" and an empty player.

The same question arises for types. The present lines put a DWORD under Server and delete DeviceUDN, then expect both to be empty, so again nothing good stands beside the bad value. I want each stored type other than a string tried under each name, with a proper string under the other name. REG_NONE and REG_BINARY holding readable text are the interesting ones, because their bytes look like a string and only the type tells them apart.

Save needs the most care. Its declaration says that a value beyond its limit is removed, just like an empty one. Checking this through Load alone would prove little, since Load reads an overlong value as empty anyway. With 260 characters in the server, a Save that stored them would still load as an empty server. So the test also asks the key itself whether the value exists. It saves good settings first, so that there is something to remove.

Two smaller settings cases complete this. Before anything is saved there is no key in the fresh registry directory, and Load should give empty settings. When both values hold DWORDs, saving strings should replace them, and the stored type should then be REG_SZ. The comparison of both loaded values recurs in all of these, so I put it into one helper in the fixture. The DWORD check can use it as well, with the same two expectations.

For the command line I add only what the declaration of ParseSaverTarget settles: a window id is decimal, or hexadecimal after 0x. "2a00007" without the prefix must therefore fail, as must a bare "0x", while "0x2A00007" with a capital letter names the same window as its lower-case form. An unknown option must also fail when it follows a valid --root. I leave out the order of --root and --window-id given together, because the declaration does not decide it.

The alternative would be to add many more rows to the fade table, but rows that each restart from zero repeat the same ticks and still leave gaps. Walking the cycle is shorter and complete. None of this needs a change in the saver itself, as the expected values come from its declarations and from the checks already here. The new includes are vector, for the raw registry data, and QRect, for the containment check.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "platform/reg_key.h"
@@ -30,6 +32,7 @@
     const Case cases[] = {
         {1, 255, 0},    {1599, 255, 0}, // 7995 ms: not yet
         {1600, 254, 0},                 // 8000 ms, the first above 7999
+        {1727, 127, 0},                 // 128 steps down, about half way
         {1853, 1, 0},                   // 254 steps down
         {1854, 255, 1},                 // the opacity was 1: opaque again, moved
         {1854 + 1599, 255, 1},          // the count started again
@@ -47,6 +50,29 @@
     }
 }
 
+// Walks two whole cycles with one CSaverMotion and checks every tick, so that an uneven fade or a
+// move at the wrong tick cannot hide between the counts sampled above.
+TEST(SaverMotion, EveryTickOfTheFadeIsOneStepAndOnlyTheLastTickOfACycleMoves)
+{
+    constexpr int kOpaque = CSaverMotion::kOpaque;
+    constexpr int kFadeFrom = CSaverMotion::kFadeFromTick;
+    // The fade takes kOpaque - 1 ticks down to 1; the tick after them moves.
+    constexpr int kCycle = kFadeFrom + kOpaque - 1;
+    static_assert(kCycle == 1854);
+
+    CSaverMotion motion;
+    EXPECT_EQ(motion.opacity(), kOpaque);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int tick = 1; tick <= kCycle; ++tick) {
+            const bool last = tick == kCycle;
+            const int steps = tick < kFadeFrom || last ? 0 : tick - kFadeFrom + 1;
+            const bool moved = motion.Tick();
+            ASSERT_EQ(moved, last) << "cycle " << cycle << ", tick " << tick;
+            ASSERT_EQ(motion.opacity(), kOpaque - steps) << "cycle " << cycle << ", tick " << tick;
+        }
+    }
+}
+
 // The picture keeps its size while its height is at most half the window's and it fits the width;
 // otherwise it shrinks with its aspect ratio. Room is the window size minus the fitted picture.
 // For example, 280x16 in 600x16 halves to 140x8, leaving 460x8. 512x32 in 200x150 becomes 200x12,
@@ -63,6 +89,11 @@
         {"half the height exactly", {280, 16}, {600, 32}, {280, 16}, {320, 16}},
         {"as tall as the window", {280, 16}, {600, 16}, {140, 8}, {460, 8}},
         {"preview narrower than the picture", {512, 32}, {200, 150}, {200, 12}, {0, 138}},
+        // Sizes that divide exactly, so that no rounding is involved.
+        {"both limits met exactly", {512, 32}, {512, 64}, {512, 32}, {0, 32}},
+        {"half as wide as the picture", {512, 32}, {256, 768}, {256, 16}, {0, 752}},
+        {"too wide even at half the height", {512, 32}, {128, 32}, {128, 8}, {0, 24}},
+        {"picture higher than wide", {16, 64}, {640, 64}, {8, 32}, {632, 32}},
         {"no window yet", {512, 32}, {0, 0}, {}, {}},
         {"no picture", {0, 0}, {1024, 768}, {}, {}},
     };
@@ -94,6 +125,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r1 << "," << c.r2);
         EXPECT_EQ(PlaceInRoom(c.room, c.r1, c.r2), c.expected);
+    }
+}
+
+// FitPicture and PlaceInRoom together: whatever the random number, the fitted picture lies wholly
+// inside the window, and a larger number never puts it further left or up.
+TEST(SaverMotion, AFittedPictureStaysInsideTheWindowForEveryRandomNumber)
+{
+    const QSize picture(512, 32);
+    const QSize windows[] = {{1024, 768}, {512, 64}, {200, 150}, {128, 32}};
+    for (const QSize& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
+        const SaverLayout layout = FitPicture(picture, window);
+        const QRect whole(QPoint(0, 0), window);
+        QPoint last(0, 0);
+        for (std::uint32_t r = 0; r <= kSaverRandomMax; ++r) {
+            const QPoint place = PlaceInRoom(layout.room, r, r);
+            ASSERT_TRUE(whole.contains(QRect(place, layout.picture))) << r;
+            ASSERT_GE(place.x(), last.x()) << r;
+            ASSERT_GE(place.y(), last.y()) << r;
+            last = place;
+        }
     }
 }
 
@@ -119,6 +171,14 @@
         return key;
     }
 
+    // Compares both values of one Load, so that a fault in one cannot go unseen behind the other.
+    static void ExpectLoaded(const QString& server, const QString& udn)
+    {
+        const SaverSettings settings = SaverSettings::Load();
+        EXPECT_EQ(settings.server, server);
+        EXPECT_EQ(settings.udn, udn);
+    }
+
     std::string dir_;
 };
 
@@ -139,6 +199,8 @@
         {"one beyond", server_limit + "s", udn_limit + "u", "", ""},
         {"a whole long name", "living-room-media-server.home.example.net:4445", "uuid:1",
          "living-room-media-server.home.example.net:4445", "uuid:1"},
+        {"only the server beyond", server_limit + "s", "uuid:1", "", "uuid:1"},
+        {"only the player beyond", "mediabox", udn_limit + "u", "mediabox", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,8 +216,41 @@
     RegKey key = Key();
     key.SetDWORDValue("Server", 7);
     key.DeleteValue("DeviceUDN");
-    EXPECT_EQ(SaverSettings::Load().server, QString());
-    EXPECT_EQ(SaverSettings::Load().udn, QString());
+    ExpectLoaded(QString(), QString());
+}
+
+// The registry directory is new, so there is no key to open yet.
+TEST_F(SaverSettingsTest, LoadsEmptySettingsBeforeAnythingIsSaved)
+{
+    ExpectLoaded(QString(), QString());
+}
+
+// Every stored type but REG_SZ counts as empty under either name, even when its bytes read as
+// text, and the string under the other name still loads.
+TEST_F(SaverSettingsTest, AValueOfAnotherTypeIsEmptyAndLeavesTheOtherOneAlone)
+{
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {"REG_NONE", REG_NONE, {'b', 'o', 'x'}},
+        {"REG_BINARY", REG_BINARY, {'b', 'o', 'x'}},
+        {"REG_DWORD", REG_DWORD, EncodeDword(7)},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, {'b', 'o', 'x', 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegKey key = Key();
+        ASSERT_EQ(key.SetValue("Server", c.type, c.data), S_OK);
+        ASSERT_EQ(key.SetStringValue("DeviceUDN", "uuid:1"), S_OK);
+        ExpectLoaded("", "uuid:1");
+
+        ASSERT_EQ(key.SetStringValue("Server", "mediabox"), S_OK);
+        ASSERT_EQ(key.SetValue("DeviceUDN", c.type, c.data), S_OK);
+        ExpectLoaded("mediabox", "");
+    }
 }
 
 // Round-trips a server name longer than 15 characters whole. It then saves empty settings and
@@ -172,6 +267,55 @@
     std::string value;
     EXPECT_TRUE(FAILED(Key().QueryStringValue("Server", value)));
     EXPECT_TRUE(FAILED(Key().QueryStringValue("DeviceUDN", value)));
+}
+
+// Load reads an overlong value as empty, so Load alone cannot tell whether Save removed it: the
+// key itself is asked, too.
+TEST_F(SaverSettingsTest, SaveKeepsValuesAtTheirLimitsAndRemovesLongerOnes)
+{
+    const QString server_limit(SaverSettings::kMaxServerChars, QChar('s'));
+    const QString udn_limit(SaverSettings::kMaxDeviceUDNChars, QChar('u'));
+    struct Case {
+        const char* what;
+        SaverSettings saved;
+        QString expected_server, expected_udn;
+    };
+    const Case cases[] = {
+        {"at the limits", {server_limit, udn_limit}, server_limit, udn_limit},
+        {"server beyond", {server_limit + "s", "uuid:1"}, "", "uuid:1"},
+        {"player beyond", {"mediabox", udn_limit + "u"}, "mediabox", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both values exist before, so a removed one was there to remove.
+        const SaverSettings before{"before", "uuid:before"};
+        ASSERT_EQ(before.Save(), S_OK);
+        ASSERT_EQ(c.saved.Save(), S_OK);
+        ExpectLoaded(c.expected_server, c.expected_udn);
+
+        std::string value;
+        EXPECT_EQ(FAILED(Key().QueryStringValue("Server", value)), c.expected_server.isEmpty());
+        EXPECT_EQ(FAILED(Key().QueryStringValue("DeviceUDN", value)), c.expected_udn.isEmpty());
+    }
+}
+
+// Values of another type do not stand in the way: Save stores strings in their place.
+TEST_F(SaverSettingsTest, SaveReplacesValuesOfAnotherType)
+{
+    RegKey key = Key();
+    ASSERT_EQ(key.SetDWORDValue("Server", 7), S_OK);
+    ASSERT_EQ(key.SetDWORDValue("DeviceUDN", 8), S_OK);
+
+    const SaverSettings settings{"mediabox", "uuid:1"};
+    ASSERT_EQ(settings.Save(), S_OK);
+    ExpectLoaded("mediabox", "uuid:1");
+    for (const char* name : {"Server", "DeviceUDN"}) {
+        SCOPED_TRACE(name);
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(key.QueryValue(name, type, data), S_OK);
+        EXPECT_EQ(type, REG_SZ);
+    }
 }
 
 // Only a whole-name match, in any letter case, maps to the local empty server; a port or domain
@@ -218,6 +362,10 @@
         {{"--root"}, "0xZZ", E_INVALIDARG, Kind::FullScreen, 0},
         {{"--fullscreen"}, "", E_INVALIDARG, Kind::FullScreen, 0},
         {{"stray"}, "", E_INVALIDARG, Kind::FullScreen, 0},
+        {{"--window-id", "0x2A00007"}, "", S_OK, Kind::Window, 0x2a00007},
+        {{"--window-id", "2a00007"}, "", E_INVALIDARG, Kind::FullScreen, 0}, // no 0x before it
+        {{"--window-id", "0x"}, "", E_INVALIDARG, Kind::FullScreen, 0},
+        {{"--root", "--fullscreen"}, "0x400001", E_INVALIDARG, Kind::FullScreen, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString() + " / " + c.env);
